A text handed to CCommonDialogs may carry a NUL and leftovers after it. Title and FileName are cut at that NUL before a dialog sees them, but Filter, DefExt, FontName, the save dialog's starting Path and the program folder are not. Leftovers can show up as filter entries, and a filter of only NULs offers no file type.

Please make every dialog ignore what follows the first NUL. A filter with nothing before it should count as blank, and Path should hold the clean folder after ShowSave. Open and save should also share their request and result handling, so they cannot drift apart.

The comment at the top of the file says that stored strings are read through upToNul and that anything after an embedded NUL is ignored. The code does not keep that promise. showOpen takes its title from Title() and its initial name from FileName(), which are both cut, but it then assigns m_defExt to request.defaultExtension as it stands. ShowOpenFiltered and ShowSave pass m_filter raw to isBlank and splitFilter, and ShowFont copies m_fontName raw into the initial FontChoice. ShowSave also works directly on m_path and m_programFolder.

The cause is that the cut lives in the getters of some fields, while these places read the members. Filter(), DefExt() and FontName() return a reference to the stored text, and the header documents that Filter reads back as stored. I therefore cannot cut inside those getters or in the setters without changing what a caller reads back. The right moment for the cut is when a stored text turns into something a dialog receives.

The filter shows the effect best. Take a Filter holding "Jobs|*.job" followed by three NULs, as a fixed-size buffer would leave it. Today splitFilter yields one pair whose patterns are eight characters long: "*.job" and three NULs. A presenter that compares or forwards that pattern probably matches no file with it. With the cut in front, the pair is exactly ("Jobs", "*.job").

A buffer that was never filled is worse. Sixteen NULs are not blank to isBlank, because only spaces count, so the "*.*|*.*" default is skipped. splitFilter then finds no bar, has a single piece and returns no pairs, while the request still says filterIndex 1. Once the text is cut first, it is empty, isBlank holds, and the dialog gets the one pair that shows every file.

The save path has the same flaw with an extra twist. For a Path of "/data", a NUL and "old", the last character is "d", so ShowSave appends the slash after the leftovers. The string it checks and may hand over is "/data", NUL, "old/". Depending on how the listing treats the NUL, the dialog either receives that string or falls back to the program folder, although Path() reads back as "/data". The new code cuts first, appends the slash to "/data" and checks "/data/".

I put each of these steps into a function in the unnamed namespace. filtersFrom cuts the filter, replaces a blank one and calls splitFilter, whose splitting rules I have no reason to touch. saveStartFolder takes the stored path and the program folder and returns the folder to start in. Both take plain strings and return plain values, so neither needs a new declaration in the header, which private member functions would require.

saveStartFolder keeps the existing decisions in their order. A blank path gives the program folder, any other path gets its trailing slash if it lacks one, and a folder that cannot be listed gives the program folder. The only addition is that both inputs go through upToNul. ShowSave still assigns the result to m_path before the dialog opens, because the header says that Path is left holding the folder used, and that includes a cancelled dialog.

The raw reads could be wrapped in upToNul one by one, and that would be a smaller change. However, ShowSave and showOpen each assemble a FileDialogRequest by hand and each write m_fileName, m_fileTitle, m_path and m_fileNames by hand. That duplication is how one dialog comes to treat a text differently from the other. Since I have to change most of these lines anyway, I prefer to give both dialogs the same building blocks.

fileRequest fills in the owner, title, filters and filter index that both dialogs need. showOpen then adds the initial name, the cut default extension and fileMustExist, and ShowSave adds only the initial folder. The save title stays "Save", and the index stays whatever each caller passes. I do not start sending DefExt or FileName to the save dialog, because that would be a new behaviour and not a repair of this one.

For the results, describeFiles returns a tuple of the names, the first name, its title and its folder, and std::tie assigns all four members in a single statement. A small struct would name the parts better, but each dialog would again need four separate assignments, and one of them could be forgotten. The tuple needs the <tuple> header. It has a fixed order that I document at the alias, since three of its four parts are strings and the compiler would not notice a swap.

askForOpenFiles takes over the choice between openFiles and openFile, cuts every returned name and drops the empty ones. The order of those two steps matters: a returned name that starts with a NUL becomes empty and must then disappear. An empty vector covers both a cancelled dialog and a confirmed choice without a usable name, so showOpen keeps its single check and returns false before any result member is written.

ShowSave must not share that dropping step. When the presenter confirms with an empty name, the method returns true today and leaves FileName empty, and the job code in the application checks FileName().empty() after ShowSave for that reason. I keep this by giving describeFiles the single cut name even when it is empty. Its one requirement is that the vector has an element, which both callers guarantee.

ShowFont needs only one changed expression: initial.name receives the cut name. The name that comes back already goes through upToNul, so after a confirmed choice the stored name is clean. After a cancel, m_fontName still holds what the caller stored. The comment at the top of the file also has to say that Filter(), DefExt() and FontName() return the stored text unchanged, because the present wording suggests otherwise.

The tests should script a presenter that records its requests. One case should store NUL-carrying texts for the filter, the default extension and the font name, and compare the recorded values with the clean ones. Another should store a filter of only NULs and expect the single "*.*" pair in both ShowOpenFiltered and ShowSave. For saving, I would use a real temporary folder with a NUL and leftovers appended, expect the folder with its slash in initialFolder, and expect Path() to match it after a cancel. It is also worth pinning that Filter() still returns the full stored text, and that an empty save answer still returns true.

@@ -3,7 +3,9 @@
  * Each method builds a request from the stored fields, hands it to the presenter, and on a choice
  * writes the result back: file name, file title, folder, color or font. Every Show method throws
  * DialogError when Init gave no presenter, and returns false when the dialog gives no choice.
- * Stored strings are read through upToNul, so anything after an embedded NUL is ignored.
+ * A text that a caller stored or a presenter returned is cut by upToNul before it is used, so
+ * anything after an embedded NUL reaches neither a dialog nor a result. Filter(), DefExt() and
+ * FontName() still return the text as it was stored.
  */
 #include "dialogs/common_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "engine/common/file_access.h"
 
@@ -22,6 +25,16 @@
 constexpr const char* kOpenFilterDescription = "Excel File(*.xls;*.xlsx;*.xlsm;*.dbf;*.csv;*.txt)";
 constexpr const char* kOpenFilterPatterns = "*.xl*;*.csv;*.txt;*.dbf";
 constexpr size_t kLongestOpenFileName = 260;
+// Used in place of a blank filter.
+constexpr const char* kAllFilesFilter = "*.*|*.*";
+constexpr const char* kSaveTitle = "Save";
+
+// Pairs of description and patterns, as FileDialogRequest holds them.
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a confirmed open or save dialog sets, in this order: every chosen name, then the full
+// name, the title and the folder of the first. The order is that of the std::tie calls below.
+using FileResult = std::tuple<std::vector<std::string>, std::string, std::string, std::string>;
 
 // When there is no NUL, find gives npos and the whole string is kept.
 std::string upToNul(const std::string& text) {
@@ -99,6 +112,69 @@
     return folderOf(buffer);
 }
 
+// The filter pairs for a stored filter. The cut comes before the blank check, so a filter that
+// begins with a NUL counts as blank and shows every file.
+FilterPairs filtersFrom(const std::string& storedFilter) {
+    const std::string filter = upToNul(storedFilter);
+    return splitFilter(isBlank(filter) ? std::string(kAllFilesFilter) : filter);
+}
+
+// The folder the save dialog starts in: the stored path with a trailing slash, or the program
+// folder when the path is blank or cannot be listed. "/data" gives "/data/", and "/gone" gives
+// the program folder.
+std::string saveStartFolder(const std::string& storedPath, const std::string& programFolder) {
+    std::string folder = upToNul(storedPath);
+    if (!isBlank(folder)) {
+        // The slash is added after the cut, so it never lands behind an embedded NUL.
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        if (isListableFolder(folder)) {
+            return folder;
+        }
+    }
+    return upToNul(programFolder);
+}
+
+// The part of a request that the open and save dialogs have in common.
+FileDialogRequest fileRequest(void* owner, std::string title, FilterPairs filters,
+                              int filterIndex) {
+    FileDialogRequest request;
+    request.owner = owner;
+    request.title = std::move(title);
+    request.filters = std::move(filters);
+    request.filterIndex = filterIndex;
+    return request;
+}
+
+// The names the user chose to open, in the order chosen. Empty when the dialog was cancelled or
+// confirmed without a usable name.
+std::vector<std::string> askForOpenFiles(DialogPresenter& dialogs,
+                                         const FileDialogRequest& request, bool multiSelect) {
+    std::vector<std::string> chosen;
+    if (multiSelect) {
+        if (std::optional<std::vector<std::string>> files = dialogs.openFiles(request)) {
+            chosen = std::move(*files);
+        }
+    } else if (std::optional<std::string> file = dialogs.openFile(request)) {
+        chosen.push_back(std::move(*file));
+    }
+    for (std::string& name : chosen) {
+        // Trimming comes before the erase, so a name that begins with a NUL becomes empty and is
+        // dropped.
+        name = upToNul(name);
+    }
+    // A name the presenter left empty names no file.
+    std::erase(chosen, std::string());
+    return chosen;
+}
+
+// The result for names that are already cut at their NUL. There must be at least one name.
+FileResult describeFiles(std::vector<std::string> names) {
+    const std::string first = names.front();
+    return FileResult(std::move(names), first, nameOf(first), folderOf(first));
+}
+
 }  // namespace
 
 CCommonDialogs::CCommonDialogs() : m_programFolder(executableFolder()) {}
@@ -139,11 +215,10 @@
 
 bool CCommonDialogs::ShowOpenFiltered() {
     // A blank filter becomes "*.*|*.*", which is one pair showing every file.
-    return showOpen(splitFilter(isBlank(m_filter) ? std::string("*.*|*.*") : m_filter), 1);
-}
-
-bool CCommonDialogs::showOpen(std::vector<std::pair<std::string, std::string>> filters,
-                              int filterIndex) {
+    return showOpen(filtersFrom(m_filter), 1);
+}
+
+bool CCommonDialogs::showOpen(FilterPairs filters, int filterIndex) {
     DialogPresenter& dialogs = presenter();
     // The stored name is cut at its NUL before the length check. A missing presenter throws before
     // this check runs.
@@ -151,73 +226,31 @@
     if (initialName.size() > kLongestOpenFileName) {
         throw DialogError("The file name is longer than 260 characters.");
     }
-    FileDialogRequest request;
-    request.owner = m_owner;
-    request.title = Title();
-    request.filters = std::move(filters);
-    request.filterIndex = filterIndex;
+    FileDialogRequest request = fileRequest(m_owner, Title(), std::move(filters), filterIndex);
     request.initialFileName = initialName;
-    request.defaultExtension = m_defExt;
+    request.defaultExtension = upToNul(m_defExt);
     request.fileMustExist = true;
-    std::vector<std::string> chosen;
-    // The multi-select flag picks openFiles over openFile; a cancelled dialog leaves chosen empty
-    // and returns false below.
-    if (m_multiSelect) {
-        std::optional<std::vector<std::string>> files = dialogs.openFiles(request);
-        if (files) {
-            chosen = std::move(*files);
-        }
-    } else if (std::optional<std::string> file = dialogs.openFile(request)) {
-        chosen.push_back(std::move(*file));
-    }
-    for (std::string& name : chosen) {
-        // Trimming comes before the erase, so a name that begins with a NUL becomes empty and is
-        // dropped.
-        name = upToNul(name);
-    }
-    // A name the presenter left empty names no file.
-    std::erase(chosen, std::string());
+    std::vector<std::string> chosen = askForOpenFiles(dialogs, request, m_multiSelect);
     if (chosen.empty()) {
         return false;
     }
-    m_fileNames = std::move(chosen);
-    // The first chosen file sets FileName, FileTitle and Path, and every choice is kept in
-    // m_fileNames.
-    m_fileName = m_fileNames.front();
-    m_fileTitle = nameOf(m_fileName);
-    m_path = folderOf(m_fileName);
+    std::tie(m_fileNames, m_fileName, m_fileTitle, m_path) = describeFiles(std::move(chosen));
     return true;
 }
 
 bool CCommonDialogs::ShowSave() {
     DialogPresenter& dialogs = presenter();
-    // A blank path starts in the program folder. Otherwise the path gets a trailing slash and
-    // falls back to the program folder when it cannot be listed: "/gone" becomes "/gone/", then
-    // the program folder. m_path keeps this change even if the user cancels.
-    if (isBlank(m_path)) {
-        m_path = m_programFolder;
-    } else {
-        if (m_path.back() != '/') {
-            m_path += '/';
-        }
-        if (!isListableFolder(m_path)) {
-            m_path = m_programFolder;
-        }
-    }
-    FileDialogRequest request;
-    request.owner = m_owner;
-    request.title = "Save";
-    request.filters = splitFilter(isBlank(m_filter) ? std::string("*.*|*.*") : m_filter);
-    request.filterIndex = 1;
+    // m_path keeps the folder used even if the user cancels.
+    m_path = saveStartFolder(m_path, m_programFolder);
+    FileDialogRequest request = fileRequest(m_owner, kSaveTitle, filtersFrom(m_filter), 1);
     request.initialFolder = m_path;
     std::optional<std::string> chosen = dialogs.saveFile(request);
     if (!chosen) {
         return false;
     }
-    m_fileName = upToNul(*chosen);
-    m_fileTitle = nameOf(m_fileName);
-    m_path = folderOf(m_fileName);
-    m_fileNames = {m_fileName};
+    // Unlike in the open dialogs, an empty name still counts as confirmed; the caller finds
+    // FileName() empty.
+    std::tie(m_fileNames, m_fileName, m_fileTitle, m_path) = describeFiles({upToNul(*chosen)});
     return true;
 }
 
@@ -253,7 +286,7 @@
 bool CCommonDialogs::ShowFont() {
     DialogPresenter& dialogs = presenter();
     FontChoice initial;
-    initial.name = m_fontName;
+    initial.name = upToNul(m_fontName);
     initial.size = m_fontSize;
     initial.bold = m_fontBold;
     initial.italic = m_fontItalic;
